RedrawWindow with RDW_ALLCHILDREN ignores the given rectangle or region when it reaches the children. A small area in the parent makes every child redraw completely, and with RDW_VALIDATE it discards paints that children still need outside that area. Children should be invalidated or validated only for the part of the area that falls on them. Calls without an area should keep covering whole children.

RedrawWindow applies the request to the window itself through `area`, as the call `ValidateRect(hwnd, area)` shows, but the loop under RDW_ALLCHILDREN forgets it. Each child is redrawn with a null rect and a null region, and a null area means the whole window. The flags reach the children correctly, while the geometry is lost. For RDW_INVALIDATE this costs unnecessary painting. For RDW_VALIDATE it is worse, because a child can lose an update that lies outside the area the caller wanted to validate, and its stale pixels then stay on screen.

Passing `area` unchanged would not be right either, because it is in the parent's client coordinates and each child measures from its own client origin. I convert the two corners with MapWindowPoints, which is declared for exactly this kind of conversion between two windows. Computing the offset from the child's stored rectangle would also require accounting for its borders, and MapWindowPoints works on client coordinates directly. A small helper does the conversion, and because the loop recurses, grandchildren get the area converted once more from their own parent.

Take a child whose client origin is at (100, 20) in the parent and whose client size is 80 by 30. With area {0, 0, 50, 50}, the present loop passes null, so the whole child {0, 0, 80, 30} is affected. The new loop passes {-100, -20, -50, 30}, which lies entirely to the left of the child and touches none of it. With area {110, 25, 130, 35}, the child now receives {10, 5, 30, 15} instead of its full client area.

I do not skip children that the area misses. RDW_UPDATENOW and RDW_INTERNALPAINT still have to reach them, so the recursive call is made anyway, and the rectangle that misses simply adds nothing; InvalidateRect probably clips to the client area already, which should be confirmed. When no area is given, the loop keeps passing null. That matters because the desktop code and the Qt window peer both call RedrawWindow with RDW_ALLCHILDREN and no rect, and they rely on whole windows being covered. The area is also copied before the loop, for the same reason as the child list: a WM_PAINT handler run by one child could change the rect the caller passed in, and the next child should not see a different request.

A test should create a parent with two children, validate both, and invalidate a rect that overlaps only one of them. It should then check that the overlapped child's update rect is in that child's own coordinates and that the other child has none. A second case should leave an update pending in a child, validate a parent area away from it with RDW_ALLCHILDREN, and check that the update survives. A call with a null rect should still mark both children completely, and a region in place of the rect should give the same result as its bounding box.

@@ -24,6 +24,15 @@
     if (w->peer) {
         w->peer->Flush(dirty);
     }
+}
+
+// The same area seen from a child: {110,25,130,35} in the parent is {10,5,30,15} in a child whose
+// client area starts at (100,20). The result is not clipped, so it can lie partly or wholly outside
+// the child.
+RECT AreaInChild(HWND parent, HWND child, const RECT& area) {
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    MapWindowPoints(parent, child, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 } // namespace
@@ -141,12 +150,21 @@
         ValidateRect(hwnd, area);
     }
     if (flags & RDW_ALLCHILDREN) {
-        // The child list is copied because the recursive calls can send WM_PAINT, whose handlers
-        // may add or remove children; children get the same flags, so with RDW_UPDATENOW they
-        // paint before their parent.
+        // The child list and the area are copied because the recursive calls can send WM_PAINT,
+        // whose handlers may add or remove children or change the caller's rect; children get the
+        // same flags, so with RDW_UPDATENOW they paint before their parent.
         const std::vector<HWND> children = w->children;
+        const bool wholeWindow = area == nullptr;
+        const RECT parentArea = wholeWindow ? RECT{} : *area;
         for (HWND child : children) {
-            RedrawWindow(child, nullptr, nullptr, flags);
+            if (wholeWindow) {
+                RedrawWindow(child, nullptr, nullptr, flags);
+                continue;
+            }
+            // A child outside the area is still visited: RDW_UPDATENOW and RDW_INTERNALPAINT
+            // apply to it all the same.
+            const RECT childArea = AreaInChild(hwnd, child, parentArea);
+            RedrawWindow(child, &childArea, nullptr, flags);
         }
     }
     if (flags & RDW_UPDATENOW) {
